Turning a float into its console text does far more arithmetic than the number needs. The rounding step always works through the full 256-bit width, even when the value fits in one or two 32-bit limbs. It also spends whole passes on multiplying or dividing by one, and uses general division for powers of two. The screen prints numbers through this path, so the waste recurs with each printed float. The work should follow the actual size of the intermediate number, without idle passes. The resulting text must stay exactly the same for every float.

I start from what `Wide` does today. It holds eight 32-bit limbs, and both `multiply` and `divide` loop over all of them on every call, whatever the stored value is. For a small number most of those limbs are zero, so the loops spend their time multiplying zero by a factor or dividing zero by a divisor. The results are correct, but the cost is always that of the widest number the class can hold.

The second source of waste is in `divide_exactly`. It always calls `x.divide(rest)`, even when `fives` is 0 and `rest` is therefore 1, and it always calls `x.divide(1u << twos)`, even when `twos` is 0. Each such call walks eight limbs, performs a 64-bit `/` and `%` on each of them, and leaves the number as it was. Since `intermediate` passes 0 for `fives` whenever `k` is not negative, at least one of these idle passes happens for a large share of inputs.

The third source is that dividing by a power of two goes through the general `divide`. Steps of 2^31 are taken with full 64-bit divisions, although dropping the low bits of the number needs only shifts. `intermediate` also doubles the number with a separate `x.shift_left(1)` and, when `twos` is negative, divides by a power of two straight afterwards. In that case the doubling and one of the halvings cancel each other out.

This matters because the console prints floats through `number_text` and there is already a benchmark that calls it, so its cost is evidently of interest. It is a defect of efficiency and not of output: I find no finite input for which the rounding in `intermediate` goes wrong, and I want to keep it that way. The texts are the contract here, so any saving has to be exact to the last bit.

The simplest alternative is to shrink the array. The largest intermediate products are well below 256 bits, so fewer limbs would do. That only lowers the constant, however: a number that needs two limbs would still pay for the worst case, and the idle passes by 1 would remain. Another option is a fast path in `double` or in a plain 64-bit integer for common magnitudes, but that creates two rounding routines that have to agree exactly. I prefer one routine whose loops stop where the number stops.

So `Wide` gets a count of the limbs in use, `size_`, with the invariant that limbs from `size_` up are zero. `multiply` walks the used limbs and appends one more when a carry is left over. `divide` walks down from the top used limb and then calls `trim`, which lowers `size_` past zero limbs but never below 1. The invariant also keeps `low()` valid without any change to its body, because `limb_[1]` reads as zero when only one limb is in use.

A factor or divisor of 1 returns at once from `multiply` and `divide`. I put the check there and not in the callers, because the helpers that apply powers of five in chunks of 5^13 naturally end with a remaining factor, and that factor is 1 whenever the power is 0 or a multiple of 13. `multiply_by_five_pow` ends with `x.multiply(rest)` and benefits from the check as it stands.

Division by a power of two becomes `shift_right`. It drops whole limbs while at least 32 bits remain to be shifted, and then shifts the rest in one pass from the top down. It collects the discarded bits in `lost` and returns whether they were all zero, which is the same fact that the remainders of `divide` supply today. A final shift of 0 bits is harmless, because the mask is then 0 and each limb is written back unchanged. With the powers of two gone, `divide_exactly` only has fives left to handle, so it becomes `divide_by_five_pow`, and its name matches its multiplying counterpart.

The doubling can go into the exponent. The routine needs floor(2N) before rounding, and 2N is m x 5^k x 2^(e + k + 1), so I define `twos` as `e + k + 1` and shift left or right by that amount. When `twos` used to be negative, floor(2x / 2^t) equals floor(x / 2^(t - 1)), and one division is exact precisely when the other is. When it used to be zero or positive, the left shift simply grows by one. The order still matters for exactness: multiplications come first, then the division by fives, then the right shift, and each losing step feeds into `exact`.

For 977.65734863f the call is `intermediate(16017938, -14, 5)`. Today the number is multiplied by 3125, doubled, divided by 1 and divided by 512, which is four passes over eight limbs, or 32 limb steps, 16 of them with 64-bit division. The doubled value comes out as 195531469 with a remainder, so N is rounded up to 97765735. With the new lines the product 50056056250 takes one limb step and a carry into a second limb, and `twos` is -8. A shift over two limbs then gives the same 195531469 and loses nonzero bits, so N is again 97765735, after three limb steps and no division.

The smallest denormal shows the other extreme, `intermediate(1, -149, 53)`. There `twos` is -96 today, so `divide_exactly` makes one pass by 1, three by 2^31 and one by 8, which is 40 limb divisions. With the new lines 5^53 occupies four limbs, `twos` is -95, and `shift_right` drops two whole limbs and then shifts the remaining two by 31 bits. Both ways the doubled value is 280259692 and inexact, which is even, so N is 140129846.

Ties are the case most easily broken by moving the doubling, so I check one. For 1048576.125 the call is `intermediate(8388609, -3, 2)`, and the exact N is 104857612.5. Today the product is doubled and then halved exactly to 209715225. With the new lines `twos` is 0, no shift happens at all, and 8388609 x 25 is already 209715225 with `exact` still true. The half therefore goes to the even neighbour 104857612 in both cases.

Two comments need care along the way. The one above `low()` speaks of the intermediate number being below 2^29, although what is read there is twice that number, so I state the bound for the doubled value, 2^30. The comment on `Wide` mentions a shift of 2^73 for the largest float, and since the doubling is now part of the same shift it becomes 2^74. The new `size_` member uses `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header to provide it.

The existing tests compare `number_text` with fixed texts, including 977.65734863f and both signs of the largest float, and they must pass untouched. Further cases worth pinning are the smallest denormal, a tie such as 1048576.125, and values on either side of the point where `k` changes sign, since those take different routes through the shifts and the division. A comparison of the old and new `intermediate` over all float bit patterns would be a good one-off check. The gain itself should be read from the existing benchmark, and I make no claim about its size beforehand.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,32 +12,43 @@
 namespace {
 
 // An unsigned whole number of up to 256 bits: enough for a float's 24-bit
-// significand times 5^53 (the smallest denormal) or shifted by 2^73 (the
-// largest float), so the intermediate number is rounded exactly.
+// significand times 5^53 (the smallest denormal) or shifted by 2^74 (the
+// largest float), so the intermediate number is rounded exactly. Most numbers
+// need far fewer bits, so only the limbs in use are walked.
 class Wide {
  public:
   explicit Wide(std::uint32_t value) { limb_[0] = value; }
 
   void multiply(std::uint32_t factor) {
+    if (factor == 1) {
+      return;
+    }
     std::uint64_t carry = 0;
-    for (auto& limb : limb_) {
+    for (std::size_t i = 0; i < size_; ++i) {
       const std::uint64_t product =
-          static_cast<std::uint64_t>(limb) * factor + carry;
-      limb = static_cast<std::uint32_t>(product);
+          static_cast<std::uint64_t>(limb_[i]) * factor + carry;
+      limb_[i] = static_cast<std::uint32_t>(product);
       carry = product >> 32;
+    }
+    if (carry != 0 && size_ < limb_.size()) {
+      limb_[size_++] = static_cast<std::uint32_t>(carry);
     }
   }
 
   // Divides in place; gives the remainder.
   std::uint32_t divide(std::uint32_t divisor) {
+    if (divisor == 1) {
+      return 0;
+    }
     std::uint64_t remainder = 0;
-    // From the most significant limb down.
-    for (std::size_t i = limb_.size(); i-- > 0;) {
+    // From the most significant limb in use down.
+    for (std::size_t i = size_; i-- > 0;) {
       std::uint32_t& limb = limb_[i];
       const std::uint64_t part = (remainder << 32) | limb;
       limb = static_cast<std::uint32_t>(part / divisor);
       remainder = part % divisor;
     }
+    trim();
     return static_cast<std::uint32_t>(remainder);
   }
 
@@ -47,13 +59,43 @@
     multiply(1u << bits);
   }
 
-  // Small enough by construction: the intermediate number is below 2^29.
+  // Divides by 2^bits in place; says whether nothing was lost.
+  bool shift_right(int bits) {
+    std::uint32_t lost = 0;
+    for (; bits >= 32; bits -= 32) {
+      lost |= limb_[0];
+      for (std::size_t i = 1; i < size_; ++i) {
+        limb_[i - 1] = limb_[i];
+      }
+      limb_[size_ - 1] = 0;
+      trim();
+    }
+    lost |= limb_[0] & ((1u << bits) - 1);
+    std::uint64_t above = 0;
+    for (std::size_t i = size_; i-- > 0;) {
+      const std::uint64_t part = (above << 32) | limb_[i];
+      above = limb_[i];
+      limb_[i] = static_cast<std::uint32_t>(part >> bits);
+    }
+    trim();
+    return lost == 0;
+  }
+
+  // Small enough by construction: twice the intermediate number is below 2^30.
   std::uint64_t low() const {
     return (static_cast<std::uint64_t>(limb_[1]) << 32) | limb_[0];
   }
 
  private:
+  // Gives up the zero limbs at the top; one limb always stays in use.
+  void trim() {
+    while (size_ > 1 && limb_[size_ - 1] == 0) {
+      --size_;
+    }
+  }
+
   std::array<std::uint32_t, 8> limb_{};
+  std::size_t size_ = 1;  // limbs in use; those above are zero
 };
 
 constexpr std::uint32_t FIVE_POW_13 =
@@ -70,23 +112,19 @@
   x.multiply(rest);
 }
 
-// Divides by 5^fives x 2^twos in place; says whether nothing was lost.
-// floor(floor(x / a) / b) = floor(x / (a b)), so the steps may be chained.
-bool divide_exactly(Wide& x, int fives, int twos) {
+// Divides by 5^n in place; says whether nothing was lost.
+// floor(floor(x / a) / b) = floor(x / (a b)), so the steps may be chained,
+// also with a shift to the right after them.
+bool divide_by_five_pow(Wide& x, int n) {
   bool exact = true;
-  for (; fives >= 13; fives -= 13) {
+  for (; n >= 13; n -= 13) {
     exact = x.divide(FIVE_POW_13) == 0 && exact;
   }
   std::uint32_t rest = 1;
-  for (; fives > 0; --fives) {
+  for (; n > 0; --n) {
     rest *= 5;
   }
-  exact = x.divide(rest) == 0 && exact;
-  for (; twos >= 31; twos -= 31) {
-    exact = x.divide(1u << 31) == 0 && exact;
-  }
-  exact = x.divide(1u << twos) == 0 && exact;
-  return exact;
+  return x.divide(rest) == 0 && exact;
 }
 
 // Smallest k with 2^j x 10^k >= 2^24, that is k = ceil((24 - j) log10 2).
@@ -107,13 +145,19 @@
   if (k > 0) {
     multiply_by_five_pow(x, k);
   }
-  const int twos = e + k;
+  // One power of two more than N has: floor(2N), with whether anything was
+  // lost, tells below, at or above half.
+  const int twos = e + k + 1;
   if (twos > 0) {
     x.shift_left(twos);
   }
-  // Halve the divisor's reach: floor(2x / d) tells below, at or above half.
-  x.shift_left(1);
-  const bool exact = divide_exactly(x, k < 0 ? -k : 0, twos < 0 ? -twos : 0);
+  bool exact = true;
+  if (k < 0) {
+    exact = divide_by_five_pow(x, -k);
+  }
+  if (twos < 0) {
+    exact = x.shift_right(-twos) && exact;
+  }
   const std::uint64_t doubled = x.low();
   std::uint64_t n = doubled / 2;
   if (doubled % 2 == 1) {
